The note shown when a picked system does not fit can be wrong. A system name that contains a percent sign followed by 1, 2 or 3 gets a number written into the name, and sometimes the wrong size into the sentence. A name that lacks a usable set size or pick is said to need "a set of 0 numbers" or "a lotto that picks 0". A name without a pick even counts as fitting when the lotto's pick is 0. The note should show the name exactly and say which size is unknown, and such a system must not fit. Notes for complete names without such a sequence should keep their wording.

The misfit note is the only explanation a user gets when a picked system is not expanded, so its sentence has to be right. At present misfit_note builds its first half from one pattern with three markers, and it fills them with three chained arg calls: the name, then shape.v, then shape.m. Both the chaining and the values that go into it can produce a false sentence.

The chaining is the first cause. Each call to QString::arg replaces the lowest-numbered marker left in the string, at every place where that marker occurs. Once the name has been filled in, its characters are part of the string that the next call scans. A "%1", "%2" or "%3" inside the name is therefore treated as a marker of the pattern.

Take the name "Win%2" with v = 10 and m = 6, and nothing shown. After the first call the string holds "%2" twice, so the second call writes 10 into both places. The note reads "Win10 is played on a set of 10 numbers with a lotto that picks 6; no tickets are shown." The sizes are right, but it names a system that the user did not pick.

The name "%1" does more damage. The second call finds the "%1" that came from the name and puts 10 there, and the third call puts 6 where the set size belongs. The result is "10 is played on a set of 6 numbers with a lotto that picks %3; no tickets are shown." Here the set size is wrong as well, and a raw marker is left in the text.

Such a name is possible because the Systems window also calls misfit_note for designed systems, whose shape comes from their stored v and m and not from the name. Names of designed systems are probably chosen by the user. What characters are allowed in them still has to be checked, but the note should not depend on that answer.

The second cause is that 0 has two meanings. A piece of the name that is missing or does not parse reads as 0, and misfit_note prints that 0 as though it were a real size. "10_3" gives v = 10, t = 3 and m = 0, so the note claims a set of 10 numbers "with a lotto that picks 0". No such lotto exists. The truth is that the name does not tell the pick.

The same 0 slips through system_fits. It tests shape.v > 0, and its comment explains that this stops an unreadable first piece from matching a set of size 0. There is no matching test for m, although the comment above piece_value says that system_fits refuses a 0 through v or m. With the shape {10, 3, 0}, a tset_size of 10 and a pick_n of 0, the present function returns true. A pick of 0 is probably what a lotto holds before one is chosen, so the case is worth closing.

I want one definition of a usable size, shared by the decision and the explanation. A small helper, size_given, returns size > 0, and system_fits asks it about both v and m before comparing them. If system_fits and the note each kept their own test, they could drift apart again. Asking for a value above 0 rather than for a nonzero one also covers a piece such as "-10", which parses to a negative number and is no size either.

For the substitution I pass all the texts to a single arg call, with the sizes turned into text by QString::number. The overload that takes several strings replaces the markers in one pass and does not scan the inserted texts again. Reordering the chain so that the name goes in last would also work, but it would rest on marker numbering that the next person could easily undo. Escaping percent signs is no option, because arg has no escape for them. Plain concatenation would be safe too, but the sentence would be harder to read in the source.

The wording moves into needs_text, which has four cases. When both sizes are given, it uses the present pattern, so "10_3_6" still yields "10_3_6 is played on a set of 10 numbers with a lotto that picks 6; no tickets are shown." When only v is given, the note states the set size and says that the lotto is unknown. When only m is given, it states the pick and says that the set size is unknown. When both are missing, it says that the name gives neither.

With that, "10_3" and nothing shown gives "10_3 is played on a set of 10 numbers, but the lotto it needs is unknown; no tickets are shown." The name "Win%2" with v = 10 and m = 6 gives "Win%2 is played on a set of 10 numbers with a lotto that picks 6; no tickets are shown." The second half of the note can stay as it is: it fills one marker with one call, so a percent sequence in shown_name is never scanned again.

I leave t out of all this. The window builds the shape of a designed system with t set to 0, so refusing a t of 0 would turn away systems that rightly fit today. I also leave the values that system_shape returns alone, since 0 for a missing piece is its declared result and the new check relies on it. The comments on piece_value, system_fits and misfit_note, and the one at the top, have to describe the shared rule.

A test should pin the complete "10_3_6" sentence with and without a shown_name, so that the ordinary wording cannot shift. It should then check the names "%1", "Win%2" and "Half%3" with v = 10 and m = 6, and shapes that lack v, m or both. For system_fits, {10, 3, 0} against 10 and 0 must be false, {0, 3, 6} against 0 and 6 must stay false, and {10, 0, 6} against 10 and 6 must stay true. The last of these protects designed systems.

@@ -1,9 +1,10 @@
 /*
  * Turns a system name and its base tickets into what the Systems window shows. system_shape reads
  * v, t and m from the name, and system_fits and misfit_note decide and explain whether the system
- * can be expanded on the current set. fill_system_grid writes every rotation of every base ticket
- * as one packed row under a header, and system_file_lines reads those rows back as the lines of
- * the current-system file. fill_results_grid lays out the guaranteed minimum and maximum counts.
+ * can be expanded on the current set; both take a v or an m below 1 as a size that is not known.
+ * fill_system_grid writes every rotation of every base ticket as one packed row under a header,
+ * and system_file_lines reads those rows back as the lines of the current-system file.
+ * fill_results_grid lays out the guaranteed minimum and maximum counts.
  */
 #include "core/systems/system_expansion.h"
 
@@ -15,13 +16,42 @@
 namespace {
 
 // The index is checked against count, the number split_text reported. A piece past it, or one that
-// does not parse, reads as 0, which system_fits then refuses through v or m.
+// does not parse, reads as 0. For v and m that is a size not given: system_fits refuses it and
+// misfit_note says that it is unknown.
 int16_t piece_value(const QStringList& pieces, int16_t count, int index) {
     if (index > count)
         return 0;
     bool ok = false;
     const int16_t value = pieces[index].toShort(&ok);
     return ok ? value : int16_t{0};
+}
+
+// Whether a v or an m is a size at all. Besides the 0 of a piece that could not be read, this
+// turns away a negative number, which a piece such as "-10" parses to.
+bool size_given(int16_t size) {
+    return size > 0;
+}
+
+// The first half of the misfit note: what the system is played on, as far as its shape tells.
+//
+// Each text is filled in by a single arg call. Chained calls would search the name, once it is in
+// place, for the next marker, so that a system called "Win%2" would have its set size written into
+// its name.
+QString needs_text(const QString& name, const SystemShape& shape) {
+    const bool v_given = size_given(shape.v);
+    const bool m_given = size_given(shape.m);
+    const QString v_text = QString::number(shape.v);
+    const QString m_text = QString::number(shape.m);
+    if (v_given && m_given)
+        return QStringLiteral("%1 is played on a set of %2 numbers with a lotto that picks %3")
+            .arg(name, v_text, m_text);
+    if (v_given)
+        return QStringLiteral("%1 is played on a set of %2 numbers, but the lotto it needs is unknown")
+            .arg(name, v_text);
+    if (m_given)
+        return QStringLiteral("%1 needs a lotto that picks %2, but the size of its set is unknown")
+            .arg(name, m_text);
+    return QStringLiteral("%1 gives neither the size of its set nor the lotto it needs").arg(name);
 }
 
 } // namespace
@@ -33,17 +63,20 @@
 }
 
 bool system_fits(const SystemShape& shape, int16_t tset_size, int16_t pick_n) {
-    // The v > 0 test keeps a name whose first piece reads as 0 from matching a set of size 0.
-    return shape.v > 0 && shape.v == tset_size && shape.m == pick_n;
+    // Both sizes must be given: a v that reads as 0 must not match a set of size 0, nor an m that
+    // reads as 0 a lotto that picks 0. t is not tested, as the shape of a designed system leaves
+    // it at 0.
+    if (!size_given(shape.v) || !size_given(shape.m))
+        return false;
+    return shape.v == tset_size && shape.m == pick_n;
 }
 
 // For "10_3_6" with nothing shown, the note reads "10_3_6 is played on a set of 10 numbers with a
 // lotto that picks 6; no tickets are shown."
+// For "10_3", whose m is missing, it reads "10_3 is played on a set of 10 numbers, but the lotto
+// it needs is unknown; no tickets are shown."
 QString misfit_note(const QString& name, const SystemShape& shape, const QString& shown_name) {
-    const QString needs = QStringLiteral("%1 is played on a set of %2 numbers with a lotto that picks %3")
-                              .arg(name)
-                              .arg(shape.v)
-                              .arg(shape.m);
+    const QString needs = needs_text(name, shape);
     if (shown_name.isEmpty())
         return needs + QStringLiteral("; no tickets are shown.");
     return needs + QStringLiteral("; the tickets shown are those of %1.").arg(shown_name);
